Draining the udev monitor does more work per event than its result needs. The device path of a hidraw event is parsed before the action is considered, so a `change` event pays for a parse whose result is thrown away. The interface names of a node are also copied at steps where the source string is discarded right afterwards, both when they are collected and when a removal is announced. Please make `TakeEvents` cheaper for bursts of events. The events it returns, with their names and order, must stay exactly as they are today.

The loop in `TakeEvents` fetches the action and the syspath of each device, and it calls `IdentifyHidrawPath` whenever there is a syspath. Only after that does it compare the action with "add" and "remove". For any other action both comparisons fail and the parsed identity is dropped. Such events are ordinary: re-triggering udev rules sends a `change` for the existing devices, so a machine with several hidraw nodes delivers a batch of events from which this class reports nothing.

The second cost is string copying. `NamesOf` receives a `HidrawNode` by value from `DescribeHidrawNode`, but holds it as const and copies every `interface.info.name` out of it just before the node is destroyed. The removal branch moves the stored vector into a local `names`, then copies each string from that local into an event, and the local dies at the end of the branch. An interface name has the form "hid#vid_258a&pid_010c&mi_01#" followed by the node, which is probably too long for the small-string buffer, so each copy most likely means a heap allocation.

I want the action decided first. A small file-local function, `ChangeOf`, maps the action text to an optional `HotplugChange` and gives nothing for a null action or an unknown one. The syspath is then fetched only when there is a change to report, and otherwise stays null. The existing conditional turns a null syspath into an empty identity, so an ignored event falls through to the `udev_device_unref` at the bottom of the loop. I prefer this to a `continue`, which would need a second unref call that is easy to forget later.

For removals, `m_names.extract` fits well. It looks the node up once, takes the entry out of the map and hands over ownership, so each name can be moved straight into its event without a local vector. When the handle is empty, or its vector holds no names, the branch produces one event with `PlainInterfaceName(*identity)`. That is what the present fallback does, including for an entry that exists but is empty: such an entry is still taken out of the map.

The arrival side keeps one copy on purpose. The names have to remain in `m_names` for the later removal and also go into the events, so two strings are really needed there. What can go is the extra copy inside `NamesOf`. With the node held as non-const, each name is moved into the result, and the vector is reserved to the number of interfaces because that number is known. I do not reserve space in `events` per node, since repeated exact reservations inside the loop could defeat the vector's geometric growth.

Take a `change` event for hidraw3. Today its path is parsed into an identity whose `node` is "hidraw3", no event results, and the identity is discarded. With the new order `ChangeOf` returns nothing, `syspath` is null and no parsing happens. Now take a node with two collections that is added and then removed. Today the arrival copies each name twice, once in `NamesOf` and once into the event, and the removal copies each name again, six copies in all. Afterwards only the two copies into the arrival events remain. The four events are the same in both cases.

I do not expect this to make a single plug-in noticeably faster. Reading the node through `DescribeHidrawNode` is probably the largest part of an arrival, and it has to stay, because a removed node can no longer be read. The gain is in bursts of ignored events and in removals.

A test should pin down the unchanged results: a removal names every stored interface in stored order, a second removal of the same node gives only the plain name, and a `change` between an add and a remove yields no event and leaves the stored names intact. Driving this needs a real or simulated udev monitor, so whether the existing test setup can do it still has to be checked.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace Platform::Hid {
+
+namespace {
+
+// The change a udev action stands for; nothing for an action that is neither an arrival nor a
+// removal, such as "change".
+std::optional<HotplugChange> ChangeOf(const char* action)
+{
+    if (action && std::strcmp(action, "add") == 0)
+        return HotplugChange::Arrival;
+    if (action && std::strcmp(action, "remove") == 0)
+        return HotplugChange::Removal;
+    return std::nullopt;
+}
+
+} // namespace
 
 UdevHotplugSource::UdevHotplugSource(std::string classFolder)
     : m_classFolder(std::move(classFolder))
@@ -57,29 +72,28 @@
         return events;
     // The monitor's socket does not block: this ends when the queue is empty.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* action = udev_device_get_action(device);
-        const char* syspath = udev_device_get_syspath(device);
+        const std::optional<HotplugChange> change = ChangeOf(udev_device_get_action(device));
+        // The path is fetched and parsed only for an event that will be reported.
+        const char* syspath = change ? udev_device_get_syspath(device) : nullptr;
         const auto identity = syspath ? IdentifyHidrawPath(syspath) : std::nullopt;
-        if (action && identity) {
-            if (std::strcmp(action, "add") == 0) {
+        if (identity) {
+            if (change == HotplugChange::Arrival) {
                 // An add for a node already known replaces its stored names.
                 std::vector<std::string>& names = m_names[identity->node];
                 names = NamesOf(syspath);
                 for (const std::string& name : names)
                     events.push_back({ HotplugChange::Arrival, name });
-            } else if (std::strcmp(action, "remove") == 0) {
-                const auto known = m_names.find(identity->node);
-                std::vector<std::string> names;
-                if (known != m_names.end()) {
-                    names = std::move(known->second);
-                    m_names.erase(known);
+            } else {
+                // The entry leaves the map here, so its names can move into the events.
+                auto known = m_names.extract(identity->node);
+                if (known && !known.mapped().empty()) {
+                    for (std::string& name : known.mapped())
+                        events.push_back({ HotplugChange::Removal, std::move(name) });
+                } else {
+                    // A removal of a node never seen, or one stored with no names, still yields
+                    // one event under the plain name.
+                    events.push_back({ HotplugChange::Removal, PlainInterfaceName(*identity) });
                 }
-                // A removal of a node never seen, or one stored with no names, still yields one
-                // event under the plain name.
-                if (names.empty())
-                    names.push_back(PlainInterfaceName(*identity));
-                for (const std::string& name : names)
-                    events.push_back({ HotplugChange::Removal, name });
             }
         }
         udev_device_unref(device);
@@ -90,9 +104,10 @@
 std::vector<std::string> UdevHotplugSource::NamesOf(const std::string& syspath) const
 {
     std::vector<std::string> names;
-    if (const std::optional<HidrawNode> node = DescribeHidrawNode(syspath)) {
-        for (const HidrawInterface& interface : node->interfaces)
-            names.push_back(interface.info.name);
+    if (std::optional<HidrawNode> node = DescribeHidrawNode(syspath)) {
+        names.reserve(node->interfaces.size());
+        for (HidrawInterface& interface : node->interfaces)
+            names.push_back(std::move(interface.info.name));
     } else if (const auto identity = IdentifyHidrawPath(syspath)) {
         names.push_back(PlainInterfaceName(*identity));
     }
